The mouse tests show that a press arriving while another is pending is dropped, but not that a new press is recorded once the pending one has been cleared. Cover this for direct handler calls and for polling, because a program that accepts a single click is unusable.

The press test ends with a press at pixels (8, 8), after which Pending is 1, Column is 42 and Row is 15. That proves the late press is ignored, which is only half of the rule. A MouseHandler that recorded one press and then refused all others would satisfy the same three checks. The missing half is that clearing Pending lets the next press in, with its own position.

I continue that test instead of repeating its setup, because the state it ends in is exactly the one I need: a position is held and another press has just been refused. After Pending is set to 0, a press at pixels (8, 23) should give column 1 and row 2, since 8 / 8 is 1 and 23 / 8 is 2. I choose different values for column and row so that swapping them would fail, which cell (1, 1) would not reveal. At present the test stops at 42 and 15; with the continuation it also expects Pending 1, Column 1 and Row 2. A handler stuck on its first press would still hold 42 and 15 and fail.

The handler alone does not show that a polling caller sees the second click, so KbdPollKey needs its own case. The script is a click at (10, 2), the key 'a' and a click at (20, 5). Polling should return -1, then 'a' once Pending is cleared, then -1 again with Column 20 and Row 5. ScriptedFrontEnd consumes its steps in order, so the key between the clicks keeps the second one from arriving while the first is still pending. It also shows that an ordinary key does not disturb the next click.

I check the position only after the second click, because a stale 10 and 2 there is the fault worth catching. If the second click were lost altogether, the last poll would probably run out of script steps, and the test would fail that way. These are only additional checks, so the mouse and keyboard code itself stays as it is.

@@ -84,6 +84,12 @@
   EXPECT_EQ(MouseClick.Pending, 1);
   EXPECT_EQ(MouseClick.Column, 42);
   EXPECT_EQ(MouseClick.Row, 15);
+  // Clearing Pending makes room for the next press: 8 / 8 is column 1 and 23 / 8 is row 2.
+  MouseClick.Pending = 0;
+  MouseHandler(2, 1, 8, 23);
+  EXPECT_EQ(MouseClick.Pending, 1);
+  EXPECT_EQ(MouseClick.Column, 1);
+  EXPECT_EQ(MouseClick.Row, 2);
 }
 
 TEST_F(Primitives, WaitKeyTurnsAClickIntoEnterAndLeavesTheKey) {
@@ -109,6 +115,21 @@
   EXPECT_EQ(MouseClick.Row, 2);
   MouseClick.Pending = 0;
   EXPECT_EQ(KbdPollKey(), 0x4B00);
+}
+
+TEST_F(Primitives, PollKeyReportsTheNextClickOnceTheFirstIsCleared) {
+  ScrInit(1);
+  MouseInit(42, 16);
+  fe.PushClick(10, 2);
+  fe.PushKey('a');
+  fe.PushClick(20, 5);
+  EXPECT_EQ(KbdPollKey(), -1);
+  MouseClick.Pending = 0;
+  EXPECT_EQ(KbdPollKey(), 'a');
+  // The second click replaces the position that the first one left behind.
+  EXPECT_EQ(KbdPollKey(), -1);
+  EXPECT_EQ(MouseClick.Column, 20);
+  EXPECT_EQ(MouseClick.Row, 5);
 }
 
 TEST_F(Primitives, WithoutDriverNoClickIsEverRecorded) {
